In the one-page editor, a hover help popup closes after 20 seconds, however much text it holds. A short hint stays up long enough, but a long explanation can disappear while someone is still reading it. Long help texts should stay open in proportion to their length, for up to one minute. Short texts should keep the 20 seconds they have today.

OnTooltipTimer ends by calling ShowPopup with kTooltipShowMs, which is a fixed 20000. The tooltip service treats that argument as the time for which the popup is shown. A ten-word hint and a multi-paragraph explanation therefore get the same 20 seconds. For a slow reader, or someone trying the control while reading about it, that can be too short. The service's Update reports a new target only when it loads a new item's texts, so after the popup closes the user probably has to leave the control and come back to see the text again.

Simply raising kTooltipShowMs would help with long texts, but every short hint would then also cover the page for longer than it needs to. I prefer to derive the time from the text and keep 20000 as the minimum. CTooltip already exposes GetTitle and GetText, and both belong to the current item, which is the one ShowPopup displays. The calculation therefore fits in a small helper in this file, and the tooltip service does not have to change. The title counts as well as the body, because the reader sees both in the balloon.

I allow 80 milliseconds per character, which is a deliberately slow reading pace of about twelve characters per second. At that rate the 20-second minimum covers 250 characters, so only longer texts get extra time. I also want an upper limit, because a balloon that nobody is reading should not stay on the page for minutes. 60000 milliseconds covers 750 characters. std::clamp expresses both limits in one call and needs the <algorithm> header.

A title and body of 100 characters together give 8000 milliseconds of reading time. The present code shows such a popup for 20000 milliseconds, and the clamp raises 8000 to the same value. With 400 characters the present code still passes 20000, while the new calculation gives 32000. With 900 characters the product is 72000, which the limit reduces to 60000. An empty body needs no special case: the result is then at least the minimum, and ShowPopup displays nothing without a body anyway.

The anchor and the toolbar's bottom edge are still passed to ShowPopup as before, so the popup's position does not depend on the new duration. A test should pin down the time handed to the popup for a text below 250 characters, one between 250 and 750, and one above 750. The exact boundaries deserve a check too: 250 characters must still give 20000, and 750 must give 60000. Existing tests that expect 20000 probably use short help texts, but that still has to be checked against the real help entries they hover over.

@@ -3,6 +3,7 @@
 // hover help on the clock seam.
 #include "src/tab/simple/TabSimple.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/eventfilter.h>
@@ -36,8 +37,21 @@
 // Started by a key or mouse release. While it runs, OnHoverTimer reports a recent click to the
 // hover rules and does not let the poll rest.
 constexpr int kClickQuietMs = 250;
+// How long a help popup stays open: the reading time of its text, but within these two limits.
 constexpr int kTooltipShowMs = 20000;
+constexpr int kTooltipShowMaxMs = 60000;
+// The reading time of one character, for a slow reader. The lower limit is enough for 250
+// characters, the upper one for 750.
+constexpr int kTooltipReadMs = 80;
 constexpr int kKeyMagnify = 'M';
+
+// The time for which the current item's popup is shown. The title counts as well, because the
+// balloon shows it above the body.
+int TooltipShowTime(const Tooltip::CTooltip& tooltip)
+{
+    const int characters = static_cast<int>(tooltip.GetTitle().length() + tooltip.GetText().length());
+    return std::clamp(characters * kTooltipReadMs, kTooltipShowMs, kTooltipShowMaxMs);
+}
 
 // Processed at once, so that the request has reached the main frame when this returns.
 void SendToFrame(wxWindow* page, const wxEventType& type, int id)
@@ -342,5 +356,7 @@
         anchor = this;
     // The toolbar's bottom edge is measured in the same window that serves as anchor; the two
     // arguments must not refer to different windows.
-    m_tooltip->ShowPopup(kTooltipShowMs, anchor, ToolbarBottomIn(anchor));
-}
+    // A long text stays open longer, so that it does not close while it is being read.
+    const int showMs = TooltipShowTime(*m_tooltip);
+    m_tooltip->ShowPopup(showMs, anchor, ToolbarBottomIn(anchor));
+}
